The checks behind the Extended TextEdit relayout tests repeat themselves. Cutting a line's bytes out of a layout is written out three times. Each test that compares with a full layout must create, pass around and dispose a second record. `RandomEdits` picks an ordered pair of boundaries in two places and also carries the whole post-edit verification inline.

Please remove this repetition so that the relayout checks are easier to read and reuse. The same checks must still run, the seeded edits must replay in the same order, and a failed check must still stop the edit loop.

Three of the relayout tests ask whether the line table after a partial relayout equals the one a layout from scratch gives. The answer comes from `FullLayoutOf`, `RedrawFault`, `Dump` and the end of the `RandomEdits` loop. Each of these is correct, but together they repeat several small pieces of work, and the repetition hides what is being checked.

The first repetition is cutting one line out of a `Layout`. `RedrawFault` does it for `now` and again for `was`, and `Dump` does it a third time. Each copy takes a `substr` from `starts[i]` with a length of `starts[i + 1] - starts[i]`, wrapped in `size_t` casts. The rule that `starts` has one entry more than there are lines is also applied separately in `RedrawFault` and in the loop condition of `Dump`. That knowledge belongs to `Layout`, so I give the struct a `LineCount` and a `Line` member. It is still an aggregate, so the braced construction in `Snapshot` is unaffected.

For `"ab\rcd"` on two lines, `starts` is {0, 3, 5}. `Dump` today takes three bytes from 0 and two bytes from 3, and prints `0[ab|]3[cd]`. With the members, `LineCount()` is 2, `Line(0)` is `"ab\r"` and `Line(1)` is `"cd"`, so the printed text is identical. The line end stays part of the line, which matters because `Dump` replaces CR and LF with visible marks afterwards.

With `Line` available, the nested test in `RedrawFault` collapses into a single condition. The order of its operands is important. `i >= oldCount` has to come first, because a line past the old count has no entry in `before`, and asking for it would read beyond `before.starts` and `before.heights`. The `||` operator stops at the first true operand, so those reads happen only for lines that both layouts have, exactly as the `if (!changed)` guard ensures now.

As an example, let the old layout have two lines and the new one three, with equal tops. For `i` equal to 2 the present code sets `changed` from the first comparison and skips the inner block. The new condition is true at its first operand and never evaluates `before.Line(2)`. For `i` equal to 1 with the same bytes, both versions go on to compare heights, and only when `after.heights` is not empty.

The second repetition is the reference record. `FullLayoutOf` takes a second `ExtendedTEHandle` that it overwrites entirely for its purpose: it copies the text and styles, then the box, the wrap flag and the measuring function. Even so, each caller has to create that record with the right kind and dispose it later. The 200,000-byte test carries a comment saying that the reference's box size does not matter, which is a good sign that the parameter should not be the caller's concern.

I therefore let `FullLayoutOf` make the record itself, styled exactly when `te` has a style handle, take the snapshot, dispose the record and return the layout. The snapshot is made of a string and vectors, so nothing in it points into the disposed record. The function contains no assertion, so there is no early return that could skip the disposal. The callers shrink to `FullLayoutOf(te)`.

The alternative is to keep one record alive across the random edits, as `RandomEdits` does now through its parameter. That saves an allocation per comparison, but it leaves the ownership with each caller. A record made fresh each time is also a slightly cleaner yardstick, because nothing from an earlier comparison can linger in it. The cost is one small empty record for each checked edit, at most 6,900 across the three rows of 5000, 1500 and 400 edits. I expect that to be minor next to the full layout that every comparison already performs, though the test's running time is worth a look.

The third repetition is in `RandomEdits`, where the deletion and the restyle each draw two boundaries and swap them if they are out of order. I move that into `RandomRange`. The order of the draws must not change, because the generator is seeded and every later choice depends on how many numbers have been consumed and in what order. Today `a` is drawn before `b`, since the declarators of one declaration are evaluated in sequence. The helper uses two separate statements, so it keeps that order. If the draws give 12 and then 5, both versions end with `a` as 5 and `b` as 12.

I write `RandomRange` with two pointer parameters instead of returning a pair. That matches how `first` and `last` are already handed back, and it avoids `range.first` standing beside an unrelated variable called `first`. Equal boundaries remain possible, and the deletion branch keeps its `b <= a` test for them.

The last piece is the block of checks that ends the loop: the line table, the runs of a styled record, the starts and heights against the full layout, the order of `first` and `last`, and the redraw range. This is one idea, and it deserves a name, so it becomes `CheckRelayout`. It needs only the record, the layout from before the edit and the reported range. The assertions keep their order and their messages, including the two dumps and the width.

Moving assertions into a function has one trap. An `ASSERT_EQ` returns only from the function that contains it, so a plain call would let `RandomEdits` carry on with a record already known to be wrong and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the loop ends at the first bad edit. A failing edit also gets one extra message from that macro, while the `SCOPED_TRACE` with the edit number still applies, because the call happens inside its scope.

I do not use `CheckRelayout` in the two tests that compare only line starts. It would add claims about heights and the redraw range there, and this work is meant to keep the checks as they are. Those tests keep their single `EXPECT_EQ` on the starts and simply no longer manage a reference record.

No new test is needed, because the existing ones exercise every helper. The styled and plain rows cover both kinds of record that `FullLayoutOf` now has to create. `Dump` runs only when a redraw check fails, so I check its equivalence by reading: `i + 1 < starts.size()` and `i < LineCount()` admit the same lines.

@@ -67,12 +67,23 @@
     // first is the height that RedrawFault adds up into line tops; a record without heights gives
     // an empty list, which every user tests with empty().
     std::vector<std::pair<SInt16, SInt16>> heights;
+
+    // One less than the number of starts.
+    SInt32 LineCount() const { return SInt32(starts.size()) - 1; }
+    // The bytes of line i, its line end included; i must be below LineCount().
+    std::string Line(SInt32 i) const {
+        return text.substr(size_t(starts[i]), size_t(starts[i + 1] - starts[i]));
+    }
 };
 
 Layout Snapshot(ExtendedTEHandle te) { return Layout{ExtendedText(te), ExtendedLineStarts(te), ExtendedHeights(te)}; }
 
-// What a full layout of te's text and styles gives, in a second record set up the same way.
-Layout FullLayoutOf(ExtendedTEHandle te, ExtendedTEHandle reference) {
+// What a full layout of te's text and styles gives, in a second record that lives only for the
+// call and is set up the same way.
+Layout FullLayoutOf(ExtendedTEHandle te) {
+    // The reference is styled exactly when te is; its first box does not matter, since te's box
+    // replaces it below.
+    ExtendedTEHandle reference = NewExtendedRecord(Box(10), (*te)->styleHandle != nullptr);
     // Text and styles are copied first, then the box, wrap flag and measuring function, so both
     // records lay out at the same width with the same measure.
     ExtendedCopyTEHandle(te, reference);
@@ -81,13 +92,14 @@
     (*reference)->textWidth = (*te)->textWidth;
     // A layout from scratch is the yardstick that the partial relayout after each edit must equal.
     ExtendedTECalText(reference);
-    return Snapshot(reference);
+    Layout full = Snapshot(reference);
+    ExtendedTEDispose(reference);
+    return full;
 }
 
 // Every line whose bytes, height or top changed lies in the lines of first..last.
 std::string RedrawFault(const Layout &before, const Layout &after, ExtendedTEHandle te, SInt32 first, SInt32 last) {
-    // Line counts are one less than the number of starts.
-    SInt32 count = SInt32(after.starts.size()) - 1, oldCount = SInt32(before.starts.size()) - 1;
+    SInt32 count = after.LineCount(), oldCount = before.LineCount();
     // from and to are the lines that hold the offsets first and last, so the check works in lines,
     // not bytes.
     SInt32 from = ExtendedGetNumLigneTexte(te, first), to = ExtendedGetNumLigneTexte(te, last);
@@ -97,15 +109,10 @@
     // if its bytes are the same.
     SInt32 top = 0, oldTop = 0;
     for (SInt32 i = 0; i < count; i++) {
-        // A line past the old count is new and so counts as changed.
-        bool changed = i >= oldCount || top != oldTop;
-        if (!changed) {
-            std::string now = after.text.substr(size_t(after.starts[i]), size_t(after.starts[i + 1] - after.starts[i]));
-            std::string was =
-                before.text.substr(size_t(before.starts[i]), size_t(before.starts[i + 1] - before.starts[i]));
-            // Heights are compared only when the record has them.
-            changed = now != was || (!after.heights.empty() && after.heights[i] != before.heights[i]);
-        }
+        // A line past the old count is new and so counts as changed; that test comes first because
+        // before has no such line to read. Heights are compared only when the record has them.
+        bool changed = i >= oldCount || top != oldTop || after.Line(i) != before.Line(i) ||
+                       (!after.heights.empty() && after.heights[i] != before.heights[i]);
         if (changed && (i < from || i > to))
             return "line " + std::to_string(i) + " changed outside lines " + std::to_string(from) + ".." +
                    std::to_string(to);
@@ -125,8 +132,8 @@
 // on two lines gives 0[ab|]3[cd].
 std::string Dump(const Layout &l) {
     std::string out;
-    for (size_t i = 0; i + 1 < l.starts.size(); i++) {
-        std::string line = l.text.substr(size_t(l.starts[i]), size_t(l.starts[i + 1] - l.starts[i]));
+    for (SInt32 i = 0; i < l.LineCount(); i++) {
+        std::string line = l.Line(i);
         for (char &c : line) {
             if (c == '\r') c = '|';
             if (c == '\n') c = '~';
@@ -151,7 +158,35 @@
     return ExtendedNextChar(te, ExtendedPreviousChar(te, at)) == at ? at : ExtendedPreviousChar(te, at);
 }
 
-void RandomEdits(ExtendedTEHandle te, ExtendedTEHandle reference, int edits, unsigned seed) {
+// Two random character boundaries of te's text, put in order; they may be equal.
+void RandomRange(ExtendedTEHandle te, std::mt19937 &random, SInt32 *start, SInt32 *end) {
+    *start = RandomBoundary(te, random);
+    *end = RandomBoundary(te, random);
+    if (*start > *end) std::swap(*start, *end);
+}
+
+// Checks te after one partial relayout that reported first..last: its lines and runs are sound, its
+// layout equals one from scratch, and the range covers what changed since before.
+void CheckRelayout(ExtendedTEHandle te, const Layout &before, SInt32 first, SInt32 last) {
+    ASSERT_EQ(ExtendedLayoutFault(te), "") << ExtendedText(te);
+    if ((*te)->styleHandle) {
+        // The true form of the style check is the one the styles test uses after
+        // Extended_CleanRun.
+        ASSERT_EQ(ExtendedStyleFault((*te)->styleHandle, (*te)->teLength, true), "");
+    }
+    Layout after = Snapshot(te);
+    Layout full = FullLayoutOf(te);
+    // The partial relayout must give the same line starts and heights as a layout from scratch.
+    ASSERT_EQ(after.starts, full.starts) << "width " << (*te)->destRect.right - (*te)->destRect.left;
+    ASSERT_EQ(after.heights, full.heights);
+    ASSERT_LE(first, last);
+    // Both dumps and the range go into the message so a failing edit can be read without a
+    // debugger.
+    ASSERT_EQ(RedrawFault(before, after, te, first, last), "") << Dump(before) << "\n" << Dump(after) << "\n"
+                                                               << first << ".." << last;
+}
+
+void RandomEdits(ExtendedTEHandle te, int edits, unsigned seed) {
     // A fixed seed makes every failing edit replay the same way.
     std::mt19937 random(seed);
     const SInt32 widths[] = {1, 5, 13, 61, 120, 300, 32000};
@@ -182,8 +217,8 @@
         if (kind < 11 || length > 600) {
             bool deletion = length > 600 || (kind < 5 && length > 0);
             if (deletion) {
-                SInt32 a = RandomBoundary(te, random), b = RandomBoundary(te, random);
-                if (a > b) std::swap(a, b);
+                SInt32 a, b;
+                RandomRange(te, random, &a, &b);
                 // Longer spans are cut to end on a character boundary around a + 40.
                 if (b - a > 40) b = ExtendedPreviousChar(te, ExtendedNextChar(te, a + 40));
                 // Two equal boundaries leave nothing to delete; the edit is skipped and nothing is
@@ -197,8 +232,8 @@
                 Splice(te, RandomBoundary(te, random), 0, inserted, &first, &last);
             }
         } else if ((*te)->styleHandle) {
-            SInt32 a = RandomBoundary(te, random), b = RandomBoundary(te, random);
-            if (a > b) std::swap(a, b);
+            SInt32 a, b;
+            RandomRange(te, random, &a, &b);
             static const SInt16 modes[] = {doSize, doFace, doAll, addSize};
             ExtendedTESetStyleRange(modes[random() % 4], &palette[random() % 4], a, b, (*te)->styleHandle);
             // A restyle changes no bytes, so delta is 0 and a..b marks the restyled range.
@@ -206,23 +241,8 @@
         } else {
             continue;
         }
-        ASSERT_EQ(ExtendedLayoutFault(te), "") << ExtendedText(te);
-        if ((*te)->styleHandle) {
-            // The true form of the style check is the one the styles test uses after
-            // Extended_CleanRun.
-            ASSERT_EQ(ExtendedStyleFault((*te)->styleHandle, (*te)->teLength, true), "");
-        }
-        Layout after = Snapshot(te);
-        Layout full = FullLayoutOf(te, reference);
-        // The partial relayout must give the same line starts and heights as a layout from
-        // scratch.
-        ASSERT_EQ(after.starts, full.starts) << "width " << (*te)->destRect.right - (*te)->destRect.left;
-        ASSERT_EQ(after.heights, full.heights);
-        ASSERT_LE(first, last);
-        // Both dumps and the range go into the message so a failing edit can be read without a
-        // debugger.
-        ASSERT_EQ(RedrawFault(before, after, te, first, last), "") << Dump(before) << "\n" << Dump(after) << "\n"
-                                                                   << first << ".." << last;
+        // The first bad edit ends the loop, since every later one would start from a wrong layout.
+        ASSERT_NO_FATAL_FAILURE(CheckRelayout(te, before, first, last));
     }
 }
 
@@ -242,12 +262,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         ExtendedTEHandle te = NewExtendedRecord(Box(row.width), row.styled, row.text);
-        // The reference starts empty; FullLayoutOf fills it before each comparison.
-        ExtendedTEHandle reference = NewExtendedRecord(Box(row.width), row.styled);
         if (row.fast) (*te)->textWidth = ExtendedFastWidth;
-        RandomEdits(te, reference, row.edits, seed++);
+        RandomEdits(te, row.edits, seed++);
         ExtendedTEDispose(te);
-        ExtendedTEDispose(reference);
     }
 }
 
@@ -437,10 +454,7 @@
     SInt32 first, last;
     // Offset 100,000 is the start of a word, in the middle of the single paragraph.
     Splice(te, 100000, 0, "x", &first, &last);
-    // The reference box size does not matter, since FullLayoutOf copies the box from te.
-    ExtendedTEHandle reference = NewExtendedRecord(Box(10), true);
-    EXPECT_EQ(ExtendedLineStarts(te), FullLayoutOf(te, reference).starts);
-    ExtendedTEDispose(reference);
+    EXPECT_EQ(ExtendedLineStarts(te), FullLayoutOf(te).starts);
     ExtendedTEDispose(te);
 }
 
@@ -455,9 +469,7 @@
     SInt32 first, last;
     // The explicit length keeps all three bytes, the zero byte included, in the string.
     Splice(te, 0, 0, std::string("\x10\x01\x00", 3), &first, &last);
-    ExtendedTEHandle reference = NewExtendedRecord(Box(10), true);
-    EXPECT_EQ(ExtendedLineStarts(te), FullLayoutOf(te, reference).starts);
-    ExtendedTEDispose(reference);
+    EXPECT_EQ(ExtendedLineStarts(te), FullLayoutOf(te).starts);
     ExtendedTEDispose(te);
 }
 
